Bevels are painted in the palette's Light and Dark shades even when one of them is practically the same colour as the background behind it. With a white window colour and a white Light shade, for example, two sides of a raised panel vanish, and an etched line loses half of its effect. Panels and etched bevels should stay readable under such palettes: both shades should be distinguishable from the background colour, with the light one still lighter than the dark one. It is fine if both colours then differ from the palette's. Palettes whose two shades already stand out must paint exactly as they do today.

DrawCut reads QPalette::Light and QPalette::Dark from the palette and passes them to DrawEdges, swapped for a lowered cut. EtchedBevel::paintEvent reads the same two roles and calls them first and second. Neither place compares those shades with the colour the edges are painted on. A bevel only works while both shades differ from the surface, and a palette gives no such guarantee.

Take a raised panel whose window colour is white, with Light also white and Dark at (160, 160, 160). Today the top and left edges are painted white on white, so the panel shows a grey bottom and right edge and nothing on the other two sides. With a black window and a black Dark shade the opposite pair of edges disappears. An etched line on the white window loses one of its two lines, so it reads as a plain grey line.

The fix belongs where the colours are chosen, before any line is drawn. I want one function that takes the palette and the background role and returns a light and a dark shade. Both paintEvent functions can then ask it once and use the result. DrawCut no longer needs the palette at all: it receives the two shades and keeps its choice between raised and lowered. This also guarantees that the outer and the inner cut of one panel use the same pair.

To decide whether a palette shade is usable, I compare it with the background channel by channel and accept it if red, green or blue differs by at least 8. Comparing grey values alone would be simpler, but it would reject a coloured shade that happens to have the same brightness as the background although it is easy to see. The limit has to be low, because ordinary light themes put Light quite close to the window colour. A window of 240 with a Light of 255 differs by 15, so that shade is accepted, and with a Dark of 160 the palette's own pair is returned as it is.

If either shade fails the comparison, I derive both from the background instead of replacing only the one that failed. Mixing a derived shade with a palette shade looks gentler, but the two could land on almost the same tone, and the bevel would become a flat outline. Deriving them together keeps them a fixed step apart. The cost is that a usable Dark is dropped when Light fails, which I accept because the pair has to work as a pair.

QColor::lighter and QColor::darker are the obvious tools for deriving the shades, but they fail at the ends of the scale. White cannot become lighter, and darker leaves black as black, because it scales the value. I therefore add a fixed offset of 32 to each channel, or subtract it, and clamp the result to the range from 0 to 255.

Clamping alone does not help on white, since there is still no room above it. When the background's grey value is above 223, both shades go below the background, the light one by 32 and the dark one by 64. When the grey value is below 32, both go above it, the dark one by 32 and the light one by 64. Anywhere between those limits, light goes up by 32 and dark goes down by 32. In each case at least one channel has room for the full offset, so the derived shades stay apart from the background and from each other even when the colour is saturated and some channels are clamped.

For the white example, the new code paints the top and left edges at (223, 223, 223) and the bottom and right edges at (191, 191, 191), so the whole frame shows and still reads as raised. For a black window with a black Dark shade, dark becomes (32, 32, 32) and light becomes (64, 64, 64). A mid-dark window of (53, 53, 53) with a Light of the same value gets (85, 85, 85) and (21, 21, 21).

The background has to be the right one. EdgedPanel is a filled panel, probably filled by Qt with the brush of its background role, so I pass backgroundRole() instead of assuming QPalette::Window. EtchedBevel is a decoration that sits on top of its parent. A widget without a background role of its own inherits the parent's role, and palettes normally propagate in the same way, so the same call gives the colour behind the bevel. I still have to check that no caller gives a bevel a palette that differs from its parent's. The comparison uses the brush's colour, so for a textured background it is only an approximation.

Nothing changes in the geometry. Cut order, widths and the rectangle handed from the outer to the inner cut stay as they are, and EdgeCut::None still returns the rectangle untouched. All colours come from the palette's current colour group, so a disabled widget has its disabled shades compared with its disabled background.

A test should render small panels and bevels into an image under chosen palettes and read single edge pixels. The white and the black window pin down the two ends of the scale, and the window at 53 pins down the middle. A window of 240 with Light 255 and Dark 160 must give exactly those palette colours. The acceptance limit deserves a pair of cases: with a sufficiently different Dark, a background of 247 keeps a Light of 255, while 248 is one level too close and switches to derived shades. A lowered panel and an etched line on white should also be covered, since they choose their colours in separate places.

@@ -3,14 +3,67 @@
  * for raised and dark there for lowered. A panel draws its outer cut first and hands the rectangle
  * left inside it to the inner cut. The etched shapes instead lay two lines or outlines side by
  * side, one pixel apart.
+ *
+ * Where the palette's Light or Dark cannot be told from the background, both shades are derived
+ * from the background colour instead, so that no side of a bevel disappears.
  */
 #include "calculator/edged_panel.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 
 namespace morvane {
 
 namespace {
+
+// The two colours a bevel is drawn in.
+struct EdgeShades {
+    QColor light;
+    QColor dark;
+};
+
+// A palette shade is usable if at least one colour channel is this far from the background.
+constexpr int kMinContrast = 8;
+
+// The distance between neighbouring tones when the shades are derived from the background.
+constexpr int kToneStep = 32;
+
+bool StandsOut(const QColor &shade, const QColor &background)
+{
+    return qAbs(shade.red() - background.red()) >= kMinContrast
+           || qAbs(shade.green() - background.green()) >= kMinContrast
+           || qAbs(shade.blue() - background.blue()) >= kMinContrast;
+}
+
+QColor Shifted(const QColor &color, int offset)
+{
+    return QColor(qBound(0, color.red() + offset, 255), qBound(0, color.green() + offset, 255),
+                  qBound(0, color.blue() + offset, 255));
+}
+
+EdgeShades DeriveShades(const QColor &background)
+{
+    const int gray = qGray(background.rgb());
+    // Near white there is no room for a lighter tone, so both shades go below the background.
+    if (gray > 255 - kToneStep)
+        return {Shifted(background, -kToneStep), Shifted(background, -2 * kToneStep)};
+    // Near black both go above it, for the same reason.
+    if (gray < kToneStep)
+        return {Shifted(background, 2 * kToneStep), Shifted(background, kToneStep)};
+    return {Shifted(background, kToneStep), Shifted(background, -kToneStep)};
+}
+
+// The palette's Light and Dark if both stand out from the background, else a derived pair. They
+// are replaced together, because a mixed pair could end up in nearly the same tone.
+EdgeShades ShadesOn(const QPalette &palette, QPalette::ColorRole backgroundRole)
+{
+    const QColor background = palette.color(backgroundRole);
+    const EdgeShades shades{palette.color(QPalette::Light), palette.color(QPalette::Dark)};
+    if (StandsOut(shades.light, background) && StandsOut(shades.dark, background))
+        return shades;
+    return DeriveShades(background);
+}
 
 // Draws `width` nested one-pixel rectangles: the top and left edges in
 // topLeft, the bottom and right edges in bottomRight; returns what is inside.
@@ -32,14 +85,12 @@
     return r;
 }
 
-QRect DrawCut(QPainter &painter, const QPalette &palette, const QRect &r, EdgeCut cut, int width)
+QRect DrawCut(QPainter &painter, const EdgeShades &shades, const QRect &r, EdgeCut cut, int width)
 {
     if (cut == EdgeCut::None)
         return r;
-    const QColor light = palette.color(QPalette::Light);
-    const QColor dark = palette.color(QPalette::Dark);
-    return cut == EdgeCut::Raised ? DrawEdges(painter, r, light, dark, width)
-                                   : DrawEdges(painter, r, dark, light, width);
+    return cut == EdgeCut::Raised ? DrawEdges(painter, r, shades.light, shades.dark, width)
+                                   : DrawEdges(painter, r, shades.dark, shades.light, width);
 }
 
 int CutWidth(EdgeCut cut, int width)
@@ -66,8 +117,9 @@
 void EdgedPanel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect inside = DrawCut(painter, palette(), rect(), outer_, width_);
-    DrawCut(painter, palette(), inside, inner_, width_);
+    const EdgeShades shades = ShadesOn(palette(), backgroundRole());
+    const QRect inside = DrawCut(painter, shades, rect(), outer_, width_);
+    DrawCut(painter, shades, inside, inner_, width_);
 }
 
 EtchedBevel::EtchedBevel(EtchShape shape, EdgeCut cut, QWidget *parent)
@@ -80,8 +132,10 @@
 {
     QPainter painter(this);
     const bool raised = cut_ == EdgeCut::Raised;
-    const QColor first = palette().color(raised ? QPalette::Light : QPalette::Dark);
-    const QColor second = palette().color(raised ? QPalette::Dark : QPalette::Light);
+    // The parent shows through here; its background role is inherited unless one is set.
+    const EdgeShades shades = ShadesOn(palette(), backgroundRole());
+    const QColor first = raised ? shades.light : shades.dark;
+    const QColor second = raised ? shades.dark : shades.light;
     switch (shape_) {
     case EtchShape::Box:
         // Two offset outlines give the etched look.
